KvsFile::read is what support tools use to look at a player's save file, and it promises to leave that file alone whatever its state. None of the KvsFile tests call it. Cover it for a good save file and for the damaged contents we already test: the right entries or a std::runtime_error, with the file untouched. A tool that renames a player's save would do real harm.

KvsFile has two ways to get at a file on disk, and they treat a damaged one in opposite ways. KvsFile::open renames it aside, logs a warning and starts empty. KvsFile::read is declared to return the entries of an existing file, to leave the file alone whatever its state, and to throw std::runtime_error when the file is unusable. The tests exercise only open, so the promise that matters most to somebody inspecting a player's file is unprotected. The two functions probably share their parsing, which makes it easy for the renaming to slip into read during a later refactoring.

For the good file I want a KvsFileTest that saves an int, a float array and a date-time, calls sync, and keeps a copy of entries() and of the bytes on disk. It then saves "diamond" again as 6 without a sync. After that, read has to return the copy, in which "diamond" is still 5, because nothing reaches the disk before sync(). This second save is there for a reason: if I compared with entries() while memory and disk agreed, the test would not show that the result reflects the file and not the values of the open object. Comparing whole Entry vectors covers keys, order, types and values in one check.

For damaged files I add a second TEST_P on KvsUnreadableFileTest instead of a new table or a loop with a few samples. The parameter already carries the complete file content in c.bytes, so each corrupt case gets its own read test in its own folder, named after the case by the existing instantiation. Take a save file that contains only [1, 2]. At present such content is only passed to open, which moves it away. With the new test, read must throw std::runtime_error, the folder listing must still be exactly save.json, and the bytes must still be [1, 2]. The listing check catches both a rename and a copy left beside the file, while the byte check catches a rewrite in place.

I do not compare the exception's message with c.problem. That text describes what the warning from open has to contain, whereas read only promises to name the problem. The wording is probably the same, but requiring it would pin more than the interface states. The exception type is documented, so I check that. It also matters in practice, because a JSON library exception that escaped unconverted would not be a std::runtime_error and would get past a tool that catches the documented type.

I leave a missing path out as well, since read is described for an existing file and I would have to check what it does otherwise before fixing it in a test. No production code has to change, and both tests use only the fixture's helpers and matchers that the tests already use, so no new include is needed.

@@ -172,6 +172,24 @@
   EXPECT_EQ(file->path(), savePath());
   EXPECT_TRUE(warnings.empty());
   EXPECT_TRUE(folderListing().empty());
+}
+
+// read() serves tools that only look at a player's file. It gives what the last sync wrote, in the
+// same order, and changes nothing on disk.
+TEST_F(KvsFileTest, ReadGivesTheSyncedEntriesAndLeavesTheFileAlone) {
+  auto file = KvsFile::open(savePath());
+  file->saveInt("diamond", 5);
+  file->saveFloatArray("speed", {0.3f, 0.0f});
+  file->saveDateTime("reward_date_coin", dateTime("2026-12-23T07:54:00.123456"));
+  ASSERT_TRUE(file->sync());
+  const std::vector<Entry> synced = file->entries();
+  const std::string bytes = readBytes(savePath());
+  // Without another sync this value exists only in memory, so read() must still give the 5.
+  file->saveInt("diamond", 6);
+
+  EXPECT_EQ(KvsFile::read(savePath()), synced);
+  EXPECT_EQ(readBytes(savePath()), bytes);
+  EXPECT_THAT(folderListing(), ElementsAre("save.json"));
 }
 
 // Values are checked when they are saved, not at sync, so the caller that passed the bad value
@@ -326,6 +344,19 @@
   EXPECT_EQ(readBytes(aside), c.bytes);
   // The second open read a good file, so the only warning is still the one from the first.
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Unlike open(), read() may not move a damaged file aside. It reports the damage by throwing, and
+// the file keeps its name and its bytes.
+TEST_P(KvsUnreadableFileTest, ReadThrowsAndLeavesTheFileInPlace) {
+  const CorruptCase& c = GetParam();
+  writeBytes(savePath(), c.bytes);
+
+  EXPECT_THROW(KvsFile::read(savePath()), std::runtime_error);
+
+  // The listing would show a renamed file as well as a copy left beside the original.
+  EXPECT_THAT(folderListing(), ElementsAre("save.json"));
+  EXPECT_EQ(readBytes(savePath()), c.bytes);
 }
 
 // Names each test after its case instead of an index, so a failure reads .../IntTooLarge and one
